Floats in the touch document normally use a point as the decimal separator, but finite values of magnitude 2^24 or more go through snprintf, which follows the process's numeric locale. In a program that has selected a comma locale, such a value comes out as 16777216,000000, and a client reading the XML may fail to parse it. Every finite float should be written with a point and six decimals whatever the locale is, with the exact digits that "%f" gives. Infinities and NaNs should keep their present text, and integers should read as they do now.

FormatFloat has two routes to its text. A finite value with magnitude below 16777216.0f is formatted by hand, and that route writes a literal '.' between the whole part and the decimals. Everything else, meaning larger finite values as well as infinities and NaNs, is handed to snprintf with "%f".

The two routes agree only while the numeric locale uses a point. The C standard makes the separator printed by "%f" depend on LC_NUMERIC, so a host program that calls setlocale with a comma locale changes one route and not the other. The present condition therefore gives 1.5f as "1.500000" in any locale, while 16777216.0f becomes "16777216,000000" under a comma locale.

That matters because the text is the content of an XML attribute that another program parses as a number. Touch coordinates are probably small in normal use, so the large route is rarely taken, but this also makes the fault easy to miss. The formatter should not depend on global state that some unrelated part of the process may set.

The simplest repair would be to keep snprintf and replace the separator afterwards. I do not like it, because a locale's decimal separator can be longer than one byte, so the repair would have to find it, replace it and adjust the length. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be formatting at the same time. std::to_chars for floats would be independent of the locale, but it needs a newer standard library than I want to assume here.

The number itself offers a better way. The comment beside shift already states that a normal float is its 24-bit mantissa divided by 2^(150 - biased). Once the magnitude reaches 2^24, biased is at least 151 and shift is negative, so the value is the mantissa multiplied by a power of two. It is an integer, its six decimals are all zero, and there is nothing to round.

What remains is printing an integer of up to 128 bits, which no standard integer type is guaranteed to hold. PutShifted keeps it as groups of nine decimal digits, least significant first, and multiplies all the groups by a power of two until the exponent is used up. The largest finite float has a biased exponent of 254, so the exponent is at most 104, and the loop runs at most four times with a step of 29.

The step of 29 is chosen so that a carry always fits in one new group. A group is below 10^9, so after a shift by 29 bits the carry into the next group stays below 2^29, which is 536,870,912 and so less than 10^9. The intermediate product is below 10^9 times 2^29 and fits easily in 64 bits. Five groups hold 45 digits, and the largest finite float has 39, so the array is large enough.

Take 1073741824.0f, which is 2^30. Its mantissa is 8,388,608 and its shift is -7. In the new code the single group becomes 1,073,741,824, which splits into 73,741,824 with a carry of 1. The top group prints as "1", and the lower one must print as "073741824" with its leading zero, which gives "1073741824.000000". Under a comma locale the present code gives "1073741824,000000", and under the C locale it already gives the text with the point.

That leading zero is why I want two separate digit writers. PutDigits writes a number without leading zeros and suits the top group, while PutPadded fills a fixed width and suits the groups below it. The existing float code already contains both patterns, one for the whole part and one for the six decimals, and FormatInt contains the first pattern again. Sharing the helpers means that adding the large case does not create a third copy of the digit loop.

PutDigits can take a 32-bit number for all its users. FormatInt already works on a std::uint32_t, a nine-digit group is below 10^9, and the whole part on the smaller route comes from a value below 2^24. Its scratch array of kMaxIntText characters has room for the ten digits of the largest 32-bit number. In FormatInt the magnitude is still taken through unsigned arithmetic, so INT32_MIN keeps giving "-2147483648", and zero still gives "0" because the loop runs at least once.

The sign now has to be written before the route is chosen, because both finite routes need it. It still comes from the sign bit, so -0.0f keeps giving "-0.000000". For values below 2^24, the scaling to millionths and the rounding to even stay as they are, and only the writing of q goes through the helpers. For 1.5f, q is 1,500,000, so PutDigits writes "1", then comes the point, and PutPadded writes "500000".

Infinities and NaNs stay with snprintf. Their text contains no decimal separator, so the locale problem does not apply to them. The exact spelling, especially for a NaN with its sign bit set, differs between C libraries, and writing it by hand would risk changing what a caller gets today. The std::isfinite test therefore becomes the only condition for that route, and the comments that describe the split at 2^24 have to follow.

The length limit needs a check, because the new route writes directly into the caller's buffer instead of cutting a temporary copy. The longest result is the negative of the largest finite float: a minus sign, 39 digits, the point and six decimals, which is 47 characters. That is below kMaxFloatText, which the header sets to 48, so a buffer that is valid for the present function stays valid.

A test should compare the text with "%f" in the C locale for 16777216.0f, for the float just below it, for 1073741824.0f, and for the largest finite float with both signs. The last one should give 340282346638528859811704183484516925440.000000, which exercises all five groups. A sweep over the powers of two from 2^24 to 2^127 would cover the carries and the zero padding. A further case could select a comma locale, where one is installed, and check that 16777216.0f still contains a point. Infinities, NaNs, -0.0f and INT32_MIN should be pinned to the text they give now.

@@ -2,8 +2,8 @@
  * Writes touch entries as a TUIO XML document into a buffer the caller sizes, without allocating.
  * Fixed pieces from the header are copied by Put, and integers and floats are formatted by hand.
  * WriteTouchDocument emits one set message per entry, then the alive list, then fseq, all inside
- * the packet element. FormatFloat matches "%f" with integer arithmetic for magnitudes below 2^24
- * and uses snprintf for anything else.
+ * the packet element. FormatFloat gives the digits of "%f" for every finite float with integer
+ * arithmetic and always writes '.', whatever the locale. Only infinities and NaNs use snprintf.
  */
 #include "output/XmlDocument.h"
 
@@ -23,6 +23,50 @@
   return out + (N - 1);
 }
 
+// The decimal digits of v without leading zeros; 0 gives "0".
+char* PutDigits(char* out, std::uint32_t v) {
+  char digits[kMaxIntText];
+  std::size_t n = 0;
+  // Digits come out least significant first and are copied back reversed.
+  do {
+    digits[n++] = char('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Exactly `width` digits, filled from the right, so v = 5 with width 6 gives "000005".
+char* PutPadded(char* out, std::uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = char('0' + v % 10);
+    v /= 10;
+  }
+  return out + width;
+}
+
+// The digits of mantissa * 2^exponent, for a finite float's mantissa (< 2^24) and exponent (<= 104).
+char* PutShifted(char* out, std::uint32_t mantissa, int exponent) {
+  // Groups of nine decimal digits, least significant first. The largest float has 39 digits.
+  std::uint32_t groups[5] = {mantissa};
+  std::size_t count = 1;
+  while (exponent > 0) {
+    // A step of at most 29 bits keeps the carry below 2^29, so it fits in one new group.
+    const int step = exponent < 29 ? exponent : 29;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = (std::uint64_t(groups[i]) << step) + carry;
+      groups[i] = std::uint32_t(v % 1000000000u);
+      carry = v / 1000000000u;
+    }
+    if (carry != 0) groups[count++] = std::uint32_t(carry);
+    exponent -= step;
+  }
+  out = PutDigits(out, groups[--count]);
+  while (count > 0) out = PutPadded(out, groups[--count], 9);
+  return out;
+}
+
 // One argument: its head, the value's text, the closing quote.
 template <std::size_t N>
 char* PutIntArgument(char* out, const char (&head)[N], std::int32_t v) {
@@ -39,27 +83,19 @@
 }  // namespace
 
 std::size_t FormatInt(std::int32_t value, char* out) {
-  char digits[kMaxIntText];
-  std::size_t n = 0;
   // Through unsigned, so INT32_MIN has a magnitude.
-  std::uint32_t u = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
-  // Digits come out least significant first and are copied back reversed. Example: -305 gives u =
-  // 305 and scratch "503", then "-305" with length 4.
-  do {
-    digits[n++] = char('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  std::size_t len = 0;
-  if (value < 0) out[len++] = '-';
-  while (n > 0) out[len++] = digits[--n];
-  return len;
+  const std::uint32_t u = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+  // Example: -305 gives u = 305, written as "-305" with length 4.
+  char* p = out;
+  if (value < 0) *p++ = '-';
+  p = PutDigits(p, u);
+  return std::size_t(p - out);
 }
 
 std::size_t FormatFloat(float value, char* out) {
-  // Below 2^24 the value times 10^6 fits in 64 bits as an integer over a
-  // power of two, so the rounding is exact and needs no printf (which costs
-  // more than the rest of a document). Anything else goes through printf.
-  if (!std::isfinite(value) || std::fabs(value) >= 16777216.0f) {
+  // Only infinities and NaNs go through printf: their text has no decimal separator, so the
+  // locale does not affect it. Finite values are formatted below with integer arithmetic.
+  if (!std::isfinite(value)) {
     char tmp[kMaxFloatText + 16];
     const int n = std::snprintf(tmp, sizeof tmp, "%f", double(value));
     // A negative snprintf result writes nothing; a longer one is cut to kMaxFloatText.
@@ -78,8 +114,19 @@
   // A normal float is (fraction | 2^23) / 2^(150 - biased), and a subnormal is fraction / 2^149.
   // Example: 1.5f has biased 127 and mantissa 12,582,912, so shift is 23 and 12,582,912 / 2^23 =
   // 1.5.
-  const int shift = biased == 0 ? 149 : 150 - biased;  // value = mantissa / 2^shift, shift >= 0
+  const int shift = biased == 0 ? 149 : 150 - biased;  // value = mantissa / 2^shift
 
+  char* p = out;
+  if (negative) *p++ = '-';
+  if (shift < 0) {
+    // From 2^24 up every float is an integer, so the decimals are zeros.
+    p = PutShifted(p, std::uint32_t(mantissa), -shift);
+    p = Put(p, ".000000");
+    return std::size_t(p - out);
+  }
+
+  // Below 2^24 the value times 10^6 fits in 64 bits as an integer over a
+  // power of two, so the rounding is exact.
   const std::uint64_t scaled = mantissa * 1000000u;  // < 2^44
   std::uint64_t q = 0;
   if (shift == 0) {
@@ -93,27 +140,12 @@
     if (rest > half || (rest == half && (q & 1))) ++q;
   }  // else: below 2^-20 of a millionth, rounds to 0
 
-  std::size_t len = 0;
-  if (negative) out[len++] = '-';
-  // q counts millionths. Example: 1.5 gives q = 1,500,000, so whole = 1 and micro = 500,000,
-  // written as "1.500000".
-  std::uint64_t whole = q / 1000000u;
-  std::uint32_t micro = std::uint32_t(q % 1000000u);
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) out[len++] = digits[--n];
-  out[len++] = '.';
-  // The decimals fill fixed positions from the right, so micro = 5 keeps its leading zeros as
-  // "000005".
-  for (int i = 5; i >= 0; --i) {
-    out[len + std::size_t(i)] = char('0' + micro % 10);
-    micro /= 10;
-  }
-  return len + 6;
+  // q counts millionths. Example: 1.5 gives q = 1,500,000, so the whole part is 1 and the
+  // decimals are 500,000, written as "1.500000".
+  p = PutDigits(p, std::uint32_t(q / 1000000u));
+  *p++ = '.';
+  p = PutPadded(p, std::uint32_t(q % 1000000u), 6);
+  return std::size_t(p - out);
 }
 
 std::size_t WriteTouchDocument(const XmlEntry* entries, int n, std::int32_t documentCounter,
